In PushCircle, the position and texture coordinate formula for a point on the rim is written out twice per segment, once for each end of the arc. State it once, so the two ends cannot drift apart, and keep the vertices it produces unchanged.

Each pass of the loop in PushCircle fills one triangle: the centre, the rim point at angle a and the rim point at angle b. The two rim points follow the same rule, but the code spells it out for each. There are four trigonometric locals, cosA, sinA, cosB and sinB, and two initialisers that differ only in which pair they read. Anyone who changes how the rim maps onto uv has to make the same change twice. A slip such as cosA left in the second initialiser would still compile and would only show as a distorted slice. The comment about the elliptical cut also sits above v[1], although it applies equally to v[2].

I want a local lambda, rimVertex, that takes an angle and returns the whole cBatchVertex. It needs centre, radius, color, uv, cu and cv, which are all in scope once cv is computed, so a lambda capturing by reference avoids a helper with a long parameter list. It belongs before the loop, and the comment about the ellipse moves with it, since that is where the rule then lives.

Another way to remove the repetition is to keep the rim point at b and reuse it as the next segment's point at a. I decide against that because b is a + step, while the next a is startAngle + (i + 1) * step, and the two can differ in the last bits of a float. Reuse would therefore shift some vertices slightly. Calling rimVertex for a and b separately keeps both angles as they are, and the arithmetic inside keeps its order, so the cost stays at two cosines and two sines per segment.

Take centre (100, 50), radius 10, uv {0, 0, 1, 1}, and four segments from 0 to a full turn. In the first segment a is 0 and b is a quarter turn. Today v[1] lands at (110, 50) with texture coordinates (1, 0.5), and v[2] at (100, 60) with (0.5, 1), up to rounding. rimVertex(a) and rimVertex(b) give the same values. A test should pin those two vertices along with the centre vertex, preferably also with a uv whose width and height differ, so that a mix-up of the axes would show. Callers draw both untextured discs and textured sectors through this function, and neither needs to change.

@@ -180,23 +180,24 @@
     const float step = (endAngle - startAngle) / static_cast<float>(segments);
     const float cu = uv.x + uv.w / 2.0f;
     const float cv = uv.y + uv.h / 2.0f;
+    // The rim point at an angle. The texture is cut as an ellipse that touches the sides of uv:
+    // angle 0 reads the middle of its right side.
+    const auto rimVertex = [&](float angle) -> cBatchVertex
+    {
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return {centre.x + radius * cosine, centre.y + radius * sine, 0.0f, color,
+                cu + uv.w / 2.0f * cosine, cv + uv.h / 2.0f * sine};
+    };
     for (int32_t i = 0; i < segments; ++i)
     {
         // Taken from the index rather than summed up, so rounding errors do not grow along the
         // arc.
         const float a = startAngle + static_cast<float>(i) * step;
         const float b = a + step;
-        const float cosA = std::cos(a);
-        const float sinA = std::sin(a);
-        const float cosB = std::cos(b);
-        const float sinB = std::sin(b);
         v[0] = {centre.x, centre.y, 0.0f, color, cu, cv};
-        // The texture is cut as an ellipse that touches the sides of uv: angle 0 reads the middle
-        // of its right side.
-        v[1] = {centre.x + radius * cosA, centre.y + radius * sinA, 0.0f, color,
-                cu + uv.w / 2.0f * cosA, cv + uv.h / 2.0f * sinA};
-        v[2] = {centre.x + radius * cosB, centre.y + radius * sinB, 0.0f, color,
-                cu + uv.w / 2.0f * cosB, cv + uv.h / 2.0f * sinB};
+        v[1] = rimVertex(a);
+        v[2] = rimVertex(b);
         v += 3;
     }
     return segments;
